The kept-extents test in TestChartModel checks the axis extent of the one-by-one series in a block of its own, then repeats the same comparisons for the bulk and shared-column series. Every pass also swaps active flags and skips a possibly null series. Have all the series go through the same checks, written once, so that they cannot drift apart. Keep every existing check.

The test holds up to three series with the same points: One, All and, only when Order is loNone, Shared. The expected Lo, Hi and Any are compared with DataExtent in two places. The first handles One, which is the only active series at that moment. The second is a loop over All and Shared with the same QCOMPARE on the result and the same pair on Min and Max. The duplication comes from the starting state: One is left active and All and Shared are not, so One needs its own block, and the loop has to turn One off and on again around each of the others.

The second awkward point is Shared being nullptr for the sorted orders. Both loops that include it begin with a null test and a continue. A vector named Variants that starts with One and All, and receives Shared only inside the loNone branch, says the same thing once. Both loops can then run over the series that exist. A helper function for the comparison would also remove the repeated lines, but a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on. Keeping the checks inside one loop avoids that and also removes the swapping.

For the loop to treat One like the others, every series has to start inactive. I deactivate them all right after Variants is complete, and each pass then activates its own series, asks the axis and deactivates it again. The header says that DataExtent covers the active series drawn against the axis, so each answer still concerns exactly one series. One difference is that no series is active while the expected values are worked out. That should not matter, because they are read from One's points and not from the axis.

Take x values 5, 1, 3 with loAscending on the bottom axis. Lo is 1 and Hi is 5. Today the separate block checks One, the loop swaps to All and checks 1 and 5 again, and Shared is skipped as a null pointer. With Variants, the loop makes two passes, One and then All, each expecting 1 and 5. For x values 1, 3, 2, 4 with loNone, the expected extent is 1 to 4. Today that is one check in the block and two in the loop; afterwards it is three passes of the same loop, in the same order.

Min and Max also move into the loop, so they start at 0 for each series. At present they keep the values of the previous series, so a DataExtent that returned true without writing them would go unnoticed for All and Shared whenever One had been right. With fresh zeros such a fault shows up unless the expected ends are themselves 0. No expectation changes: the result is still compared with Any for each series, and the ends are still compared only when Any is true.

@@ -164,10 +164,8 @@
     for (qsizetype I = 0; I < Xs.size(); ++I)
         One->AddXY(Xs[I], Ys[I]);
     All->AddXYs(Xs.constData(), Ys.constData(), static_cast<int>(Xs.size()));
-    // Inactive series do not count towards an axis' extent, so One is measured alone at first.
-    All->SetActive(false);
+    std::vector<TLineSeries *> Variants{One, All};
     // The same points read where they lie.
-    TLineSeries *Shared = nullptr;
     // Shared columns are read in place and not rearranged, so only the unsorted rows have a shared
     // variant.
     if (Order == loNone) {
@@ -179,14 +177,16 @@
         // The shared pointer keeps both lists alive for as long as the series holds it; C.X and
         // C.Y are bare pointers into them.
         C.Owner = Columns;
-        Shared = Chart.AddLineSeries();
+        TLineSeries *Shared = Chart.AddLineSeries();
         Shared->ShareColumns(C);
-        Shared->SetActive(false);
-    }
-
-    for (TLineSeries *S : {One, All, Shared}) {
-        if (!S)
-            continue;
+        Variants.push_back(Shared);
+    }
+    // Inactive series do not count towards an axis' extent. So all of them start out inactive, and
+    // each is active only while an axis is asked about it.
+    for (TLineSeries *S : Variants)
+        S->SetActive(false);
+
+    for (TLineSeries *S : Variants) {
         QCOMPARE(S->Count(), Xs.size());
         bool Rising = true;
         // Equal neighbours count as rising; a NaN on either side does not.
@@ -217,29 +217,18 @@
                 Hi = Any ? std::max(Hi, V) : V;
                 Any = true;
             }
-            double Min = 0, Max = 0;
-            // The result tells whether any value could be used; Min and Max are compared only when
-            // one could.
-            QCOMPARE(Axis.DataExtent(Min, Max), Any);
-            if (Any) {
-                QCOMPARE(Min, Lo);
-                QCOMPARE(Max, Hi);
-            }
             // Each series alone.
-            for (TLineSeries *S : {All, Shared}) {
-                if (!S)
-                    continue;
-                // One and S trade places so that the axis sees S alone, and are put back before
-                // the next series is tried.
-                One->SetActive(false);
+            for (TLineSeries *S : Variants) {
                 S->SetActive(true);
+                double Min = 0, Max = 0;
+                // The result tells whether any value could be used; Min and Max are compared only
+                // when one could.
                 QCOMPARE(Axis.DataExtent(Min, Max), Any);
                 if (Any) {
                     QCOMPARE(Min, Lo);
                     QCOMPARE(Max, Hi);
                 }
                 S->SetActive(false);
-                One->SetActive(true);
             }
         }
     }
